When the restore crash test fails, its output says little about why. A child that ends unexpectedly is reported only as a number, and -1 covers both a signal and a failed wait. A refused restore loses its message, and a mixed folder is compared with the restored set only. A failed fork can even pass for a restore that finished, which ends the loop early. Failures should tell how the child ended, why the restore or the listing was refused, what recovery said, and how the folder differs from the old set.

The loop judges each crash point by one integer from ExitStatusOf. Zero ends the loop, FaultEnv::kCrashExitCode means the planned death, and anything else fails an ASSERT_EQ that carries no text. ExitStatusOf returns -1 both when waitpid fails and when the child did not exit normally, and it discards the wait status and errno that would tell the two apart. A child whose restore returns a failed Status calls _exit(1), so the message in that Status is lost with the process. That message is the useful part, because the project's Status messages are full sentences naming the file and the fault.

There is also a case where the result is wrong, not just terse. If fork fails, pid is -1 and the parent goes on to call waitpid(-1, ...), which means any child. With no children left, that call returns -1, which equals pid, so the comparison with pid does not notice the error. The local status is still 0, WIFEXITED(0) is true on Linux, and ExitStatusOf returns 0. The loop reads that as a restore that completed before operation k and breaks. The remaining crash points are skipped, and the test could still pass if the points already tried satisfy its later checks.

I keep ExitStatusOf returning the same integers for a real child, because the loop's decisions rest on them, and I give it an output string that describes the end. The codebase already passes results out through pointers, so a small struct would gain little here. The fork failure is checked in the parent, before the wait, since that is where errno still belongs to fork. Handling pid -1 inside ExitStatusOf would work too, but the message would then blame the wait for a child that never existed.

Take a child killed by signal 11 at some k. Today ExitStatusOf returns -1, and the assertion shows -1 against 86, exactly as it would for a failed wait. With the new code the integer is still -1, but the failure adds that the child was killed by signal 11, with the system's name for that signal. A refused restore still gives exit status 1, and the assertion now says that the child exited with status 1. The child has by then written the operation number and the restore's own message to stderr.

Printing from the child needs some care, because _exit does not flush stdio buffers. The standard error stream is not fully buffered, and on Linux it is unbuffered, so the fprintf reaches the terminal before the process ends. A pipe back to the parent would put the message inside the assertion itself, but it needs descriptor handling and a read loop for a single sentence. A gtest assertion in the child is no better, since its failure would be recorded in a process that is about to disappear.

The parent's side has similar gaps. The check on ListBackups looks only at ok(), while the check on WorkingFolder::Open just above it already prints its message, so I make the two alike. The open folder also offers recovery_note(), a sentence saying whether an interrupted commit was undone or finished. I copy it before the folder is released and put it in a SCOPED_TRACE, so the later checks of that iteration show it if they fail. An empty note is shown as none, which is informative in itself: recovery reported nothing to settle.

The comparison of the folder's contents needs the other half of its evidence. If the folder matches neither set, the present message names only the differences between the restored top level and the actual one. Suppose one table is left from the wrong set after recovery: knowing how far the folder also is from the start tells whether the commit was barely begun or nearly done. The test already computes FolderDifference(start, after) to recognise the old set, so I keep that string and add it to the message rather than compute it twice.

What counts as a pass for a crash point stays as it is: exit status 0 ends the loop, kCrashExitCode continues, and the folder comparisons keep their operands. The only additional requirement is that fork succeeds, which every valid iteration already depends on. No separate test seems worthwhile for the failure texts. The thing to confirm is that a normal run still passes and stays quiet, since both the stderr line and the added descriptions appear only when something has gone wrong.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -78,10 +81,21 @@
 }
 
 // Gives -1 when the wait fails or the child ended without calling exit, for example when a signal
-// killed it. Both equality checks below then fail.
-int ExitStatusOf(pid_t pid) {
+// killed it. Both equality checks below then fail. *how tells the end in words that follow "the
+// child", for the failure message.
+int ExitStatusOf(pid_t pid, std::string* how) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    *how = std::string("could not be waited for: ") + std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    *how = "was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+    return -1;
+  }
+  *how = "exited with status " + std::to_string(WEXITSTATUS(status));
   return WEXITSTATUS(status);
 }
 
@@ -147,19 +161,26 @@
       env.FixClock(At(13));
       env.CrashAt(k);
       RestoreResult result;
-      ::_exit(RestoreBackup(&env, workdir, access::WorkingTableSet(), stamp, {},
-                            &result)
-                      .ok()
-                  ? 0
-                  : 1);
-    }
-    const int exit_status = ExitStatusOf(pid);
+      const Status status = RestoreBackup(
+          &env, workdir, access::WorkingTableSet(), stamp, {}, &result);
+      // The message would die with the child, so it goes to stderr first.
+      if (!status.ok())
+        std::fprintf(stderr, "restore to be killed at operation %d failed: %s\n",
+                     k, status.message().c_str());
+      ::_exit(status.ok() ? 0 : 1);
+    }
+    // Without a child, waitpid(-1) would fail with -1 too and pass for a finished restore.
+    ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
+    std::string how;
+    const int exit_status = ExitStatusOf(pid, &how);
     // Exit 0 means the restore finished all its operations before reaching number k, so every
     // earlier crash point has now been tried.
     if (exit_status == 0) break;  // the restore ended before its k-th operation
     // Any other end fails here, whether a refused restore or a signal.
-    ASSERT_EQ(exit_status, testing::FaultEnv::kCrashExitCode);
-
+    ASSERT_EQ(exit_status, testing::FaultEnv::kCrashExitCode)
+        << "the child " << how;
+
+    std::string note;  // what opening the folder tells of the dead run
     // What `pontevia restore` without a stamp does.
     {
       // Opening the folder settles what the dead run left, so the folder is compared only after
@@ -168,21 +189,25 @@
       Status opened = WorkingFolder::Open(&quiet, workdir,
                                           access::WorkingTableSet(), &folder);
       ASSERT_TRUE(opened.ok()) << opened.message();
+      note = folder->recovery_note();
       std::vector<Backup> backups;
-      ASSERT_TRUE(
-          ListBackups(&quiet, workdir, access::WorkingTableSet(), &backups)
-              .ok());
-    }
+      Status listed =
+          ListBackups(&quiet, workdir, access::WorkingTableSet(), &backups);
+      ASSERT_TRUE(listed.ok()) << listed.message();
+    }
+    SCOPED_TRACE("recovery note: " + (note.empty() ? "none" : note));
     Bytes after = FolderBytes(workdir);
     // The run lock file fits neither expected state, so it is removed from the comparison.
     after.erase(kRunLockName);
     // A folder identical to start counts as the old set, with Copias untouched.
-    if (FolderDifference(start, after).empty()) {
+    const std::string from_old = FolderDifference(start, after);
+    if (from_old.empty()) {
       ++old_sets;
       continue;
     }
     ASSERT_EQ(FolderDifference(restored_top, Top(after)), "")
-        << "neither the old set nor the restored one";
+        << "neither the old set nor the restored one; from the old set differ: "
+        << from_old;
     // Copias as before, plus the replaced set under the restore's stamp.
     Bytes copies = Under(after, "Copias/");
     // The replaced set sits under the stamp of the restore's own clock at hour 13. Notas.txt is
